The Intel HEX tests check decoding mostly through whole images and leave parts of the interface without a direct check. The identifier that `decodeHexFile` returns is never compared with the header line, and rejected texts are checked for their sentence but not for error 552. `parseHexRecord` and `hexDamage` are not tested at all, and neither is a zero-length data record passed to `holdsHexData`. Please cover these cases, including some malformed records and damaged files, so that a regression in one of these functions fails here by itself. All present checks must stay.

The tests treat the HEX module mostly as an encoder and a decoder of whole images. The module also declares `parseHexRecord`, which takes one line apart, and `hexDamage`, which judges any Intel HEX file. Both have a contract in the header that is precise enough to test. If one of them breaks in a way that `decodeHexFile` does not expose, nothing here fails.

The round-trip loop has a smaller gap of its own. It decodes each text and compares `file.image` and `file.recordCount`, but `HexFile` has a third member, `identifier`. For a text that starts with `S3A07000`, a decoder that left `identifier` at 0 would pass both present comparisons. I therefore compare `Hex4(file.identifier)` with the four characters after the `S`. In that example the wrong decoder gives `0000` against `3A07`, and the check fails.

I compare with the header text and not with the first two bytes of the image. The header file describes the member as part of the header line, so the text is the direct source of truth. It also spares the test from restating how the encoder derives the identifier.

In the same loop each encoded text can serve the other functions too. It must give an empty `hexDamage`, because its record lines have right checksums and one of them is the end record. It must give true from `holdsHexData`, because the smallest size in the loop is 2 bytes. The header line starts with `S`, not with a colon, so `hexDamage` has to pass over it.

For `parseHexRecord` I want a check over real output as well as fixed lines. Reading the record lines one by one and appending the data of the type 0 records must give the image again. Each such record must also sit at the address that equals the number of bytes collected so far. The largest size is 65527, so the last record starts at 65520, which still fits the 16-bit `address`. The end record has type 1 and is skipped before the address comparison.

That loop needs the lines without the header and without line ends, because `parseHexRecord` takes a line without its line end. A small helper, `recordLinesOf`, does this. It trims the text before splitting it, so the final line end does not leave an empty last element that would be no record.

A round trip alone would not say which field is wrong, so a separate test lists lines with their expected fields. The line `:01ABCD00EF98` is there for the byte order of the address: its two address bytes differ, so a swapped reading gives 0xCDAB instead of 0xABCD. Its bytes 01, AB, CD, 00, EF and 98 add up to 0x300, so the checksum is right. The other lines cover a checksum of 00, a data record without bytes, a type 04 record and the end record.

The rejected lines matter just as much. Most of them are plain: an empty line, a lone colon, a header line, a missing colon, a wrong or missing checksum, and letters that are no hexadecimal digits. The interesting one is `:030000003A07BC`. Its bytes add up to 0x100, so a check of the checksum alone accepts it, yet its count promises three data bytes and only two are there. The contract says that the function returns nothing when the line is no record, so the test expects nothing.

I leave out lower-case digits and a trailing carriage return for `parseHexRecord`. The header file promises either case of digits for `decodeHexFile`, but says nothing about it for a single record, and it asks for a line without its line end. A test should not fix behaviour that the interface leaves open.

The table of wrong lines checks only how the description starts. The header file promises error 552, which is `error_number::BadHexFile`, and that number is part of what the operator sees. At present a text such as `good.mid(1)` passes as long as the sentence starts with `Line 1 `, whatever number comes with it. I need the whole error for this, so `failureOf` returns the `TessalyError` and `problemOf` keeps returning its description. The present callers of `problemOf` get the same text as before.

Calling `errorOf` directly inside the table loop would be the obvious alternative. There, however, the lambda would have to capture `text`, which is a structured binding, and not every compiler accepts that. With a helper that takes the text as a parameter, the question does not arise. I also add one row to the table, a file that stops in the middle of its end record. `good.chopped(3)` ends with `:00000001F`, so line 5 has to be named.

The loop that changes one byte at a time is also a good place for `hexDamage`, but the two functions do not promise the same thing. `decodeHexFile` must report a changed colon or line end. `hexDamage` looks only at lines that start with a colon, so a data line that loses its colon may legitimately go unnoticed. I therefore ask `hexDamage` only where the original byte is a hexadecimal digit. Changing one digit changes one byte of the record by less than 256, so the sum can no longer be right.

A separate test for `hexDamage` states the two halves of its contract with short texts. Undamaged are an end record alone, a file with a type 04 record, and a file with our header line. Damaged are an empty text, a text without records, a file without an end record, a wrong checksum in a data record or in the end record, and a truncated end record. I expect only that some text comes back for these, because the header file does not fix the wording.

For `holdsHexData` the contract says that a data record must have at least one byte, and the present stand-in texts contain no data record of length zero. `:00001000F0` followed by the end record fills that gap. An implementation that looked only at type 0 would return true for it, and the new check expects false. The comment in that test has to mention this case as well. None of this touches the program itself, and the only new include is `<cctype>` for `std::isxdigit`.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cctype>
 #include <random>
 
 #include "platform/error.h"
@@ -24,10 +25,20 @@
     return bytes;
 }
 
+// Returns the lines below the header line, without their line ends.
+QList<QByteArray> recordLinesOf(const QByteArray& text) {
+    return text.mid(text.indexOf('\n') + 1).replace("\r\n", "\n").trimmed().split('\n');
+}
+
+// Returns what decodeHexFile throws; number 0 and an empty description when it throws nothing.
+TessalyError failureOf(const QByteArray& text) {
+    return errorOf([&] { decodeHexFile(text); });
+}
+
 // Returns the description of what decodeHexFile throws; an unchanged good text is expected to give
 // an empty one.
 QString problemOf(const QByteArray& text) {
-    return errorOf([&] { decodeHexFile(text); }).description;
+    return failureOf(text).description;
 }
 
 }  // namespace
@@ -65,6 +76,33 @@
     const QByteArray seventeen = EncodeImageAsHex(sixteen + '\xEF');
     EXPECT_TRUE(seventeen.contains("\r\n:01001000EF00\r\n"));  // a sum of 256 has checksum 00
     EXPECT_TRUE(EncodeImageAsHex(QByteArray(1000, '\0')).startsWith("S000003E\r\n"));
+}
+
+TEST(IntelHex, ARecordIsTakenApart) {
+    const struct {
+        QByteArray line;
+        int address;
+        int type;
+        QByteArray data;
+    } cases[] = {
+        {":020000003A07BD", 0x0000, 0, QByteArray::fromHex("3A07")},
+        {":01ABCD00EF98", 0xABCD, 0, QByteArray::fromHex("EF")},
+        {":01001000EF00", 0x0010, 0, QByteArray::fromHex("EF")},
+        {":00001000F0", 0x0010, 0, ""},
+        {":020000040000FA", 0x0000, 4, QByteArray(2, '\0')},
+        {":00000001FF", 0x0000, 1, ""},
+    };
+    for (const auto& [line, address, type, data] : cases) {
+        const auto record = parseHexRecord(line);
+        ASSERT_TRUE(record.has_value()) << line.toStdString();
+        EXPECT_EQ(record->address, address) << line.toStdString();
+        EXPECT_EQ(record->type, type) << line.toStdString();
+        EXPECT_EQ(record->data, data) << line.toStdString();
+    }
+    // The last line has a right checksum, but its count promises three bytes and two are there.
+    for (const char* line : {"", ":", "S3A07000", "020000003A07BD", ":020000003A07BE",
+                             ":020000003A07", ":02000000ZZ07BD", ":030000003A07BC"})
+        EXPECT_FALSE(parseHexRecord(line).has_value()) << line;
 }
 
 TEST(IntelHex, EveryLengthReadsBackAndOthersAgree) {
@@ -84,6 +122,21 @@
         const HexFile file = decodeHexFile(text);
         EXPECT_EQ(file.image, image);
         EXPECT_EQ(file.recordCount, headerRecordCount(size));
+        EXPECT_EQ(Hex4(file.identifier), text.mid(1, 4)) << size;
+        EXPECT_EQ(hexDamage(text), "") << size;
+        EXPECT_TRUE(holdsHexData(text)) << size;
+        // Read one by one, the data records give the image too, each at the address where the data
+        // before it ends.
+        QByteArray joined;
+        for (const QByteArray& line : recordLinesOf(text)) {
+            const auto record = parseHexRecord(line);
+            ASSERT_TRUE(record.has_value()) << line.toStdString();
+            if (record->type != 0)
+                continue;
+            EXPECT_EQ(record->address, joined.size());
+            joined += record->data;
+        }
+        EXPECT_EQ(joined, image) << size;
         // srec_cat knows no header line; all that follows is plain Intel HEX to it.
         if (srecCat.isEmpty())
             continue;
@@ -124,23 +177,45 @@
         {lineCut(5), "Line 5 of the HEX file: the end record is missing"},
         {good + ":00000001FF\r\n", "Line 6 of the HEX file: something follows"},
         {QByteArray(good).replace(":00000001FF", ":0000000000"), "Line 5 "},
+        {good.chopped(3), "Line 5 "},  // ends within the end record
     };
-    for (const auto& [text, start] : cases)
-        EXPECT_TRUE(problemOf(text).startsWith(start))
-            << problemOf(text).toStdString() << " / " << start;
+    for (const auto& [text, start] : cases) {
+        const TessalyError failure = failureOf(text);
+        EXPECT_TRUE(failure.description.startsWith(start))
+            << failure.description.toStdString() << " / " << start;
+        EXPECT_EQ(failure.number, error_number::BadHexFile) << start;
+    }
     // From byte 8 on, each byte in turn becomes '1' if it was '0' and '0' otherwise, and every
     // such single change, line ends included, must be reported.
     for (qsizetype at = 8; at < good.size(); ++at) {
         QByteArray text = good;
         text[at] = text[at] == '0' ? '1' : '0';
         EXPECT_NE(problemOf(text), "") << "a change of byte " << at << " went unseen";
-    }
+        // hexDamage passes over lines without a colon, so it is asked about changed digits only;
+        // each of them makes the checksum of its record wrong.
+        if (std::isxdigit(static_cast<unsigned char>(good[at])))
+            EXPECT_NE(hexDamage(text), "") << "a change of digit " << at << " went unseen";
+    }
+}
+
+TEST(IntelHex, DamageIsFoundInAnyHexFile) {
+    // Other record types, short records and a header line are no damage.
+    for (const char* text : {":00000001FF\r\n", ":020000040000FA\n:0201100001A448\n:00000001FF\n",
+                             "S3A07000\r\n:020000003A07BD\r\n:00000001FF\r\n"})
+        EXPECT_EQ(hexDamage(text), "") << text;
+    // The first three lack an end record, the others have a line with a wrong checksum or a
+    // missing digit.
+    for (const char* text :
+         {"", "no firmware at all", ":020000003A07BD\r\n", ":020000003A07BE\r\n:00000001FF\r\n",
+          ":020000003A07BD\r\n:00000001FE\r\n", ":020000003A07BD\r\n:00000001F"})
+        EXPECT_NE(hexDamage(text), "") << text;
 }
 
 TEST(IntelHex, AStandInHoldsNoData) {
-    // Only data records count: an end record alone, or a type 04 record plus the end record, holds
-    // none; the last text joins two literals into one line and holds a two-byte and a one-byte
-    // data record.
+    // Only data records with at least one byte count: an end record alone, or a type 04 record or
+    // a data record of length zero plus the end record, holds none; the last text joins two
+    // literals into one line and holds a two-byte and a one-byte data record.
+    EXPECT_FALSE(holdsHexData(":00001000F0\n:00000001FF\n"));
     EXPECT_FALSE(holdsHexData(":00000001FF\r\n"));
     EXPECT_FALSE(holdsHexData("no firmware at all"));
     EXPECT_FALSE(holdsHexData(":020000040000FA\n:00000001FF\n"));
